A career level can list an object that rides on another listed object, such as a load on a truck. If the load comes earlier in NormalObjects than the truck, resuming the level puts the load in the wrong place, because the truck carries it along when it moves to its own saved pose. Likewise, an object that a level update appends under a truck that has since moved is stored at its design position and ends up away from the truck. Resuming should put such attached objects where they belong, whatever the list order. Lists that already work, and the save format, must stay as they are.

The save data holds world poses. StoreNormalObject takes position() and eulerAngles(), both world values, and notes the parent separately in gotparentsequence. That is a sound choice, but it puts a condition on the restore: a world pose written to an object only lasts if nothing above that object moves afterwards.

RestoreObjects does not meet that condition. It walks NormalObjects by index, sets the position and rotation, hangs the crane hooks and then calls SetParent with the world pose kept. If the parent is itself listed at a higher index, its turn comes later, and moving it takes the child along. No later step checks the child again.

Take a pallet at index 0 and a truck at index 1, with the truck unrotated and unscaled. The scene places the truck at x = 0, and the save says truck 10 and pallet 12. Under the present lines the pallet goes to 12 and is attached to the truck, which still stands at 0. Then the truck moves to 10 and the pallet ends at 22. The next Save stores 22, and the resume after that gives 32, so the error grows with each cycle of saving and resuming.

Sorting the scene lists is no way out, since entries match by index and the order is part of the save format. A level that already ships cannot move its truck in front of its pallet without misreading existing files. The restore has to cope with either order.

One option is to attach every object first and then set all poses from the top of the hierarchy down. I decide against it because SetParent can probably change whether an object is active in the hierarchy, and components created at that moment would then see the scene pose instead of the saved one. Today the pose is in place before SetParent, and I want to keep that.

So the existing loop keeps its sequence, and a second pass follows it. That pass corrects the objects the loop has left in the wrong place, parents before children, and hangs their hooks again, because a crane that is put back a second time has moved away from its hook once more. For the pallet this means 22 is corrected to 12 while the truck stays at 10.

Which objects need correcting follows from the indices. An object was carried off if its nearest listed parent has a higher index, or if that parent has to be put back itself. The second condition matters for chains. With B at index 0, C at 1 and A at 2, where B hangs under A and C under B, C comes after its direct parent and looks safe. But A moves last and shifts both, so B and then C have to be placed again.

The nesting must be read from the live hierarchy after the loop, not from gotparentsequence. An entry holding kNoParent skips the re-parenting, so that object stays under whatever parent the scene gave it, which may well be a listed one. The nearest listed parent can also sit several levels up, with unlisted objects in between, so the search climbs until it meets a listed object or the root.

The migration has the mirror image of this problem. AddNewObjects captures the appended entries with StoreNormalObject while every stored object still stands at its scene position. Suppose the truck is stored at 10, the scene has it at 0, and an update appends a crate on it at 2. The crate is stored as 2. Load then moves the truck to 10 and places the crate at 2, ten units behind its spot on the truck.

Here the stored objects can simply take their saved poses before the capture, parents first. The crate rides along to 12, is stored as 12 and is restored there. An appended object that hangs under no stored object does not move in this step, so it is still captured where the scene has it.

Two conditions guard that step. It runs only when the file was read, because after a failed read the objects are not to be restored at all, and data may still hold values from earlier in the run. It also runs only when the file holds fewer normal objects than the list. A migration that appends nothing there goes straight on to the capture loops and Load, as it does now.

For lists that already put parents first, the second pass finds nothing to do: no index is below that of its listed parent, so no object counts as carried off. Those levels get the same calls in the same order as today. Null entries have no listed parent and are therefore never picked, while the migration step tests for null itself, because it visits every stored index. The arrays and their meaning do not change, so existing files stay readable.

A pallet that was already saved at 22 stays at 22, since nothing in the file tells a wrong pose from one the player created. The error just stops growing. The cost is one map of the listed objects and a climb up each parent chain, once per restore, which should not matter next to loading a scene.

Tests should pin down the pallet and truck in both list orders, with the pallet at 12 each time, and a second save and resume that leaves it there. The three-object chain deserves its own case, as does an object saved with kNoParent whose scene parent is listed later. For the migration, the appended crate should end at 12 and an appended object without a listed parent at its scene position. A nested crane listed before its carrier should finish with its hook below the boom tip.

@@ -4,11 +4,15 @@
  * progress preference under the scene name and goes through StartFresh, AddNewObjects or Load.
  * State passes through data: the Store methods fill it from the scene for WriteFile, and ReadFile
  * fills it for RestoreObjects. Entries match the scene lists by index, so list order is part of
- * the save format and new objects must go at the end.
+ * the save format and new objects must go at the end. An object may hang under another listed
+ * object, and it may be listed before or after that one: the restore puts both at their saved
+ * world poses.
  */
 #include "career/TaskOrganizer6.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "career/LevelStartMenu6.h"
 #include "core/AppliedSettings.h"
@@ -24,6 +28,77 @@
 #include "platform/scene/World.h"
 
 namespace gw {
+
+namespace {
+
+/// In ListedParents(): no other listed object is above this one.
+constexpr int kNotNested = -1;
+
+/// For each of the first `count` objects, the index of the nearest object above it that is also
+/// among them, or kNotNested. Unlisted objects in between are passed over. A null entry is
+/// never nested.
+std::vector<int> ListedParents(const std::vector<Transform*>& objects, int count) {
+    std::unordered_map<const Transform*, int> indexOf;
+    for (int i = 0; i < count; ++i)
+        if (objects[i]) indexOf[objects[i]] = i;
+
+    std::vector<int> listedParents(static_cast<size_t>(count), kNotNested);
+    for (int i = 0; i < count; ++i) {
+        if (!objects[i]) continue;
+        for (const Transform* above = objects[i]->parent(); above; above = above->parent()) {
+            const auto found = indexOf.find(above);
+            if (found == indexOf.end()) continue;
+            listedParents[i] = found->second;
+            break;
+        }
+    }
+    return listedParents;
+}
+
+/// Every index once, each after its listed parent. List order is kept otherwise: a parent that
+/// comes later in the list is only pulled in front of the first object that needs it.
+std::vector<int> ParentsFirst(const std::vector<int>& listedParents) {
+    const int count = static_cast<int>(listedParents.size());
+    std::vector<int> order;
+    order.reserve(listedParents.size());
+    std::vector<bool> taken(listedParents.size(), false);
+    std::vector<int> chain;  // from an object up to its topmost parent not yet in the order
+    for (int i = 0; i < count; ++i) {
+        chain.clear();
+        for (int k = i; k != kNotNested && !taken[k]; k = listedParents[k]) {
+            taken[k] = true;
+            chain.push_back(k);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+/// The objects that a restore in list order leaves away from their saved pose, parents first:
+/// those whose listed parent was moved after them, and those under an object that must be put
+/// back itself. With B, C, A listed in this order, B under A and C under B, A moves last and
+/// carries both away, so the result is B, C. Empty when every parent is listed before its
+/// children.
+std::vector<int> DraggedObjects(const std::vector<int>& listedParents) {
+    std::vector<bool> dragged(listedParents.size(), false);
+    std::vector<int> result;
+    for (int i : ParentsFirst(listedParents)) {
+        const int parent = listedParents[i];
+        if (parent == kNotNested) continue;
+        if (parent < i && !dragged[parent]) continue;
+        dragged[i] = true;
+        result.push_back(i);
+    }
+    return result;
+}
+
+/// Gives the object the world pose stored in entry `i`; it lasts until a parent moves.
+void PlaceAtSavedPose(Transform& object, const persist::LevelSaveData& data, int i) {
+    object.setPosition({data.posx[i], data.posy[i], data.posz[i]});
+    object.setEulerAngles({data.rotx[i], data.roty[i], data.rotz[i]});
+}
+
+} // namespace
 
 GW_REGISTER(TaskOrganizer6) {
     type.Field("LevelStartMenu", &TaskOrganizer6::LevelStartMenu)
@@ -149,6 +224,14 @@
     const int n = static_cast<int>(data.rotx.size());
     const int m = static_cast<int>(data.EnabDisabObjectsStatus.size());
     FitDataToLists();
+    // A new object may hang under a stored one that has moved since the level began. The stored
+    // objects go to their saved poses first and carry it along, so that it is captured at its
+    // place on the moved object: a crate at 2 on a truck that went from 0 to 10 is stored at 12.
+    // After a failed read the objects stay where the scene has them.
+    if (stored && n < NormalObjectsLength) {
+        for (int i : ParentsFirst(ListedParents(NormalObjects, n)))
+            if (Transform* object = NormalObjects[i]) PlaceAtSavedPose(*object, data, i);
+    }
     for (int i = n; i < NormalObjectsLength; ++i) StoreNormalObject(i);
     for (int i = m; i < EnabDisabObjectsLength; ++i) StoreEnabDisabObject(i);
     if (stored) WriteFile();
@@ -196,6 +279,8 @@
     } else {
         data.gotparentsequence[i] = kNoParent;
     }
+    // World values, also for an object under another listed one: the restore must therefore set
+    // the pose of a nested object after the poses of all listed objects above it.
     const Vector3 pos = object->position();
     const Vector3 rot = object->eulerAngles();
     data.posx[i] = pos.x;
@@ -226,14 +311,15 @@
     for (int i = 0; i < n; ++i) {
         Transform* object = NormalObjects[i];
         if (!object) continue;
-        object->setPosition({data.posx[i], data.posy[i], data.posz[i]});
-        object->setEulerAngles({data.rotx[i], data.roty[i], data.rotz[i]});
+        PlaceAtSavedPose(*object, data, i);
         // Must follow the new pose, because the hook is hung relative to the crane that has just
         // moved.
         HangHooksOf(*object);
         const int32_t parent = data.gotparentsequence[i];
         // kNoParent is 99, a marker and not a list index, so it is filtered out before the range
         // check. With three listed parents, 2 attaches, 99 passes quietly and 5 is logged.
+        // An object that is not attached here stays under its scene parent, which may be a
+        // listed object too.
         if (parent == kNoParent) continue;
         if (parent >= 0 && parent < static_cast<int32_t>(NormalObjectsParents.size()) && NormalObjectsParents[parent])
             object->SetParent(NormalObjectsParents[parent], true);
@@ -241,6 +327,15 @@
             Log::Warning(LevelName + ": saved parent index " + std::to_string(parent) + " of object " +
                          object->gameObject().name() + " is not in the parent list; parent kept");
     }
+    // A parent listed after its child has just carried the child away from its saved pose. All
+    // parents are settled now, so the nesting is read from the hierarchy itself, and the objects
+    // carried away are put back from the top down. Their hooks must hang anew, because the
+    // cranes have moved once more.
+    for (int i : DraggedObjects(ListedParents(NormalObjects, n))) {
+        Transform& object = *NormalObjects[i];  // a null entry is never nested
+        PlaceAtSavedPose(object, data, i);
+        HangHooksOf(object);
+    }
     const int m = std::min(EnabDisabObjectsLength, static_cast<int>(data.EnabDisabObjectsStatus.size()));
     for (int i = 0; i < m; ++i) {
         GameObject* object = EnabDisabObjects[i];
